The index tests leave some things unproven. After the rename they try, searching for the old name says nothing, because the new name contains it. They ask only which contacts match, so stale texts stored for a contact would go unnoticed. A new start with nothing changed is not among the situations they describe, and a rebuilt index is judged only through the search that rebuilt it. Please cover a rename between unrelated names, the stored texts after a save and a delete, an unchanged restart that does no rebuild, and the index file a rebuild leaves behind.

The tests are meant to show that a `ContactSearch` keeps its index in step with the contacts folder. The opening comment describes three situations: changes told to a running search, files changed while no search was open, and an index file that is missing, damaged, old, unfinished or unwritable. I want to keep those and close the gaps where a wrong index could still pass.

The first gap is the rename. The comment there says the contact is found by its new name and its old texts, "not by the old name". The rename on disk only puts "og Co" after the existing name, so every word of the old name is also a word of the new one. A search for the old name must therefore find the renamed contact, and no check with this pair of names can support the last part of the comment.

To test that part, the two names must share no word. I use "Bogklubben" as the old name and "Torsdagsholdet" as the new one, with the memo "Romaner og noveller". After the rename, `find` for "bogklubben" must give an empty list, while "torsdagsholdet" and "romaner" must each give just "Torsdagsholdet". If words of the old name stayed attached to the contact, the first query would answer "Torsdagsholdet" and the comparison would fail.

One detail needs care. A contact's card file also stores a name, so renaming the folder alone leaves the old name inside that file. I save the card again in the renamed folder before calling `rename`. The test then depends on what the index does with the old name, not on how the reader treats a card file that disagrees with its folder.

The rename case should also cover the name being used again. Once "Bogklubben" is free, I create an empty folder with that name and pass it to `update`. Now "bogklubben" must give just "Bogklubben", and "romaner" must still give just "Torsdagsholdet". This catches an index that connects the new contact with the earlier one merely because the folder names are equal.

I leave the existing rename as it is, because a new name that contains the old one is a reasonable case too. Only its comment has to change, since it claims more than that pair of names can show. It now says why the old name proves nothing there and points to the separate test.

The second gap is what the index stores. The helper `find` returns sorted contact names, which tells me who matched and nothing about the texts kept for that contact. The search also offers `fields`, whose first entry is the contact's name. Stale stored texts beside fresh search words would get past a check that compares names alone.

I add a small helper, `texts`, which returns the values from `fields` without their headings. Before the change, the texts for "Bogklubben" contain "Kaffe hver torsdag". After a save and an `update`, they must contain "Te hver torsdag" and no longer the coffee note. A second contact, "Keramikholdet", is deleted and passed in the same call, so one `update` has to handle a write and a removal together. For the deleted contact I only require that its old note is gone, because that is the part that matters here.

The same test is a good place to watch the `changed` signal, since a displayed result can be refreshed only if the window is told. I let the worker finish its starting work before I attach the spy, so that a signal left over from the start is less likely to satisfy the check. After `waitForWorker` I use `QTRY_VERIFY`, which also accepts a signal that arrives slightly later through the event loop.

The third gap is a start with nothing changed. If the search threw away a good index at every start, queries would probably still give correct answers, only after needless reading of every contact. The `progress` signal is meant for rebuilding, so it separates the two cases. After an untouched restart the spy must be empty once `waitForWorker` has returned, the search must be ready, and "viby" must still match two contacts.

Signals alone do not show what is in the file, so I add a second helper, `indexedContacts`. It opens the index through `SearchIndex` and returns one line per contact with the name, row id and fingerprint, or an empty list when the file does not open as `Ready`. The untouched restart compares this list before and after, having first checked that it holds five entries, so two empty lists cannot pass as equal. I considered comparing the raw bytes of the file, but that would tie the test to SQLite's housekeeping and not to the contacts.

The same helper closes the last gap, after a rebuild. The present checks confirm that both arguments of the last `progress` signal are 5 and that "viby" finds its two contacts, but they ask the search that has just done the rebuilding. A rebuild that never marked its file as finished could answer correctly and then be repeated at the next start. I therefore end that search and require `indexedContacts` to return five entries. An unfinished file would give an empty list and fail. This check runs for every data row of the test.

The lifetime of the objects matters in both places. Each `SearchIndex` is a database connection of its own, and I open it only after the search has been destroyed. In the untouched restart the search lives in an inner scope for that reason, and in the rebuild test I call `reset` first. The helper sorts its lines, so the order in which the index lists its contacts plays no part.

The opening comment needs a small correction as well, because it says that each test changes files on disk first, which is not true of the untouched restart. The program itself needs no change, since these checks follow from what the search and the index already promise. I keep the existing checks as they stand, and the new contacts are written within their own tests, so the shared fixture still has five contacts for the others.

@@ -3,8 +3,9 @@
  * situations. The first is while it runs and is told of saves, new contacts, renames and deletes
  * through update and rename. The second is at a new start after files changed while no search was
  * open. The third is when the index file is missing, damaged, of an older format, unfinished or
- * cannot be written. Each test changes files on disk first, then tells or restarts the search, and
- * calls waitForWorker before find so that the queued index work is done.
+ * cannot be written. Each of those tests changes files on disk first, then tells or restarts the
+ * search, and calls waitForWorker before find so that the queued index work is done. One more test
+ * changes nothing and checks that a new start takes the finished index as it stands.
  */
 #include "search/searchindex.h"
 #include "search/searchquery.h"
@@ -25,6 +26,29 @@
     QStringList names = s.find(SearchQuery(QString::fromUtf8(query)));
     names.sort();
     return names;
+}
+
+// The texts the search holds for one contact, without their headings; the first is its name.
+QStringList texts(const ContactSearch& s, const QString& name) {
+    QStringList values;
+    const QList<Field> fields = s.fields(name);
+    for (const Field& field : fields)
+        values << field.value;
+    return values;
+}
+
+// What the index file holds, one line per contact with its name, row id and fingerprint. Empty
+// when the file does not open as a finished index. Asked only while no search has the file open.
+QStringList indexedContacts(const QString& file) {
+    QStringList lines;
+    SearchIndex index(file);
+    if (index.open() != SearchIndex::State::Ready)
+        return lines;
+    const QList<IndexedContact> contacts = index.contacts();
+    for (const IndexedContact& c : contacts)
+        lines << QStringLiteral("%1|%2|%3").arg(c.name).arg(c.id).arg(c.signature);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -35,6 +59,9 @@
     Q_OBJECT
 private slots:
     void followsEachChange();
+    void renameLeavesNothingUnderTheOldName();
+    void storedTextsFollowEachChange();
+    void intactIndexIsUsedAsItStands();
     void changesBehindTheProgramsBackAreFoundAtStart();
     void unusableIndexIsRebuiltWithProgress_data();
     void unusableIndexIsRebuiltWithProgress();
@@ -65,7 +92,8 @@
     s->waitForWorker();
     QCOMPARE(find(*s, "ny"), QStringList{"Ny Kontakt"});
 
-    // A rename: found by its new name and its old texts, not by the old name.
+    // A rename: found by its new name and its old texts. The new name holds the old one, so a
+    // search for the old name proves nothing here; renameLeavesNothingUnderTheOldName does that.
     QVERIFY(QDir().rename(f.contacts() + "Hansen", f.contacts() + "Hansen og Co"));
     // The folder is renamed on disk first; after rename the phone digits from the old texts find
     // the contact under its new name.
@@ -85,6 +113,78 @@
     s->update({QStringLiteral("../Kontakter/Hansen og Co"), QStringLiteral("Ny Kontakt")});
     s->waitForWorker();
     QCOMPARE(find(*s, "kontakter"), QStringList{});
+}
+
+void IndexFollowsTest::renameLeavesNothingUnderTheOldName() {
+    SearchFixture f;
+    const QString from = QStringLiteral("Bogklubben");
+    const QString to = QStringLiteral("Torsdagsholdet");
+    const auto fill = [](TKontaktInfo& k) { k.Memo5 = QStringLiteral("Romaner og noveller"); };
+    f.write(from, fill);
+    const auto s = f.start();
+
+    // The two names share no word. The card is saved again in the renamed folder, so that no file
+    // there holds the old name either.
+    QVERIFY(QDir().rename(f.contacts() + from, f.contacts() + to));
+    f.write(to, fill);
+    s->rename(from, to);
+    s->waitForWorker();
+    QCOMPARE(find(*s, "bogklubben"), QStringList{});
+    QCOMPARE(find(*s, "torsdagsholdet"), QStringList{to});
+    QCOMPARE(find(*s, "romaner"), QStringList{to});
+    QCOMPARE(texts(*s, to).value(0), to);
+
+    // A new contact takes the freed name and gets none of the earlier one's texts.
+    QVERIFY(QDir().mkpath(f.contacts() + from));
+    s->update({from});
+    s->waitForWorker();
+    QCOMPARE(find(*s, "bogklubben"), QStringList{from});
+    QCOMPARE(find(*s, "romaner"), QStringList{to});
+}
+
+void IndexFollowsTest::storedTextsFollowEachChange() {
+    SearchFixture f;
+    const QString kept = QStringLiteral("Bogklubben");
+    const QString gone = QStringLiteral("Keramikholdet");
+    f.write(kept, [](TKontaktInfo& k) { k.Memo5 = QStringLiteral("Kaffe hver torsdag"); });
+    f.write(gone, [](TKontaktInfo& k) { k.Memo5 = QStringLiteral("Ler og glasur"); });
+    const auto s = f.start();
+    s->waitForWorker();
+    QCOMPARE(texts(*s, kept).value(0), kept);
+    QVERIFY(texts(*s, kept).contains(QStringLiteral("Kaffe hver torsdag")));
+    QVERIFY(texts(*s, gone).contains(QStringLiteral("Ler og glasur")));
+
+    // A save and a delete told in one call.
+    QSignalSpy changed(s.get(), &ContactSearch::changed);
+    f.write(kept, [](TKontaktInfo& k) { k.Memo5 = QStringLiteral("Te hver torsdag"); });
+    QVERIFY(QDir(f.contacts() + gone).removeRecursively());
+    s->update({kept, gone});
+    s->waitForWorker();
+    // The window runs its search again on this signal.
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(texts(*s, kept).contains(QStringLiteral("Te hver torsdag")));
+    QVERIFY(!texts(*s, kept).contains(QStringLiteral("Kaffe hver torsdag")));
+    QVERIFY(!texts(*s, gone).contains(QStringLiteral("Ler og glasur")));
+}
+
+void IndexFollowsTest::intactIndexIsUsedAsItStands() {
+    SearchFixture f;
+    f.start().reset();
+    const QStringList before = indexedContacts(f.indexFile());
+    QVERIFY(before.size() == 5);
+    {
+        ContactSearch s(f.indexFile(), f.contacts());
+        QSignalSpy progress(&s, &ContactSearch::progress);
+        QSignalSpy ready(&s, &ContactSearch::readyChanged);
+        s.start();
+        QVERIFY(ready.wait(20000));
+        s.waitForWorker();
+        QVERIFY(s.isReady());
+        // Only a rebuild reports progress.
+        QVERIFY(progress.isEmpty());
+        QVERIFY(find(s, "viby").size() == 2);
+    }
+    QCOMPARE(indexedContacts(f.indexFile()), before);
 }
 
 void IndexFollowsTest::changesBehindTheProgramsBackAreFoundAtStart() {
@@ -173,6 +273,10 @@
     // "viby" matches one contact's address and another contact's note, so both kinds of field are
     // back in the rebuilt index.
     QCOMPARE(find(*s, "viby"), (QStringList{"Hansen", "René Ågård"}));
+
+    // The file left behind is a finished index of every contact, so the next start can use it.
+    s.reset();
+    QVERIFY(indexedContacts(f.indexFile()).size() == 5);
 }
 
 void IndexFollowsTest::indexThatCannotBeWrittenIsDroppedAndMadeAgain() {
